The listener used by the core tests can only record what it hears by itself. No test puts several listeners on one core, so neither the calling order, last added to first, nor a listener leaving the list during its own call is checked. No test shows that a quiet change of a scribble's text, height or position, or a quiet removal, still dirties the core without a call. A test that ends early also leaves its listener registered after destruction. Cover these behaviours, using A/B switches for order and leaving, and make registration end with the listener's lifetime.

The Listener helper turns each callback into a short text and appends it to its own calls array. That suits one listener on one core, because a single comparison then shows which notifications came, for which scribble and in what order. It says nothing about several listeners, since each one keeps a private array and nothing relates the entries of one array to those of another.

The core promises more than that. QuibsCoreListener is documented as being called from the last added listener to the first, and a listener may leave the list during its call. Both are contracts that an editor component can rely on, for example when it closes itself in response to a notification. A change to the loop that walks the listeners could break either one while every check based on a single listener still passes.

There is also an awkwardness in how the helper is registered. Both tests that use it call addListener right after the declaration and removeListener as their last statement, and the comment on the struct asks for exactly that. An ASSERT that fails in between returns from the test function, so the last statement does not run. The listener is declared after the core and is therefore destroyed first, which leaves the core holding a dangling pointer while it is destroyed itself. The scribble test dereferences a looked-up scribble near its end, so it probably guards that with such an ASSERT.

I let the object own its registration. The constructor takes the core and calls addListener, and the destructor removes the listener if it is still on the list. The manual pairs in the two tests then disappear, and the declaration order that the tests already have, core first and listener second, is precisely the one this needs. An early return becomes harmless without any extra care in the test.

An alternative is to keep the manual calls and add a small scope guard beside the listener. That would leave two objects to declare in the right order in each test, and forgetting the guard would silently bring the old problem back. Tying the registration to the listener cannot be forgotten, because a Listener without a core no longer compiles.

For the order, a listener needs to write somewhere that others write too. I add an optional name and an optional pointer to a shared juce::StringArray. When the pointer is set, each call goes into that array behind the name, so three listeners produce one sequence such as "last ab,middle ab,first ab". The private calls array is filled as before, and the existing comparisons keep their expected texts.

For leaving, a flag tells the listener to take itself off the list during its next call. The note function records the call first and only then leaves, so the log proves that the leaving listener did hear that notification. The leave function checks a registered flag, because the destructor calls it as well. Without that check a listener that had already left would be removed a second time, and I would be relying on how the core treats an unknown listener.

The position of the leaving listener matters, so the new test goes through all three. An index loop that runs forwards would skip the neighbour after a removal, while a backwards loop with a wrong bound could go astray when the end of the list disappears. With the first, the middle and the last listener leaving in turn, each of these mistakes shows up as a missing or repeated entry.

Take the case where the middle listener leaves. With the present helper, a single listener hearing two notified switches holds "ab" twice, and that is all a test can see. With the shared log the expected text is "last ab,middle ab,first ab,last ab,first ab". The first three entries give the order and show that the departure disturbs nobody in the same walk, and the last two show that the middle listener is really gone.

I use A/B switches to trigger these calls, because selectABSlot with the opposite of isSlotA and a notification always has something to do. Scribble edits would be less convenient here: an id belongs to the slot shown, so the expected text would depend on what earlier rounds did. The switch needs no preparation, and one core can serve all three rounds, because the listeners of a round are destroyed at its end.

The second gap concerns the notify argument of the scribble edits. The family core says that each real change dirties the state, and notify should decide only whether listeners hear of it. If an early return for quiet edits slipped in before the dirty flag is set, a user could lose a changed note without a warning, and a check of notifying edits would not reveal it.

The new test runs the same five edits in both modes: adding, changing the text, the height and the position, and removing. Before each edit it clears the dirty flag and the recorded calls, so every result belongs to that edit alone. Changing the text of scribble 1 to "other" must give "text 1" with notify set and an empty string without it, and isDirty must answer true both times.

Each mode gets a core of its own. Scribble ids only grow, so a second round on the same core would add scribble 2, and the edits that name id 1 would then address a scribble that has been removed. A new core begins at 1 again, which keeps one table valid for both modes. At the end the list of ids must be empty, so that a quiet removal is shown to have removed something.

The listener is made non-copyable, because a copy would carry the registered flag without being on the core's list itself. The product code stays out of this entirely: the new checks rest on the documented behaviour of the listener calls and of the scribble edits. In the two existing tests only the handling of the listener changes, while their checks keep their values.

@@ -61,20 +61,51 @@
 }
 
 // Writes each notification down as text, so that one comparison checks which calls came, for which
-// scribble and in what order. The tests declare it after the core, so it is destroyed first and
-// has to be removed from the core before the test ends.
+// scribble and in what order. It puts itself on the core's list and leaves it at the latest when
+// it's destroyed, also when a failed ASSERT ends the test early; the tests therefore declare it
+// after the core. Listeners given the same log write each call there too, behind their name.
 struct Listener : QuibsCoreListener
 {
-    void abSlotChanged (QuibsCore&) override { calls.add ("ab"); }
-    void scribbleAdded (QuibsCore&, int id) override { calls.add ("added " + juce::String (id)); }
-    void scribbleRemoved (QuibsCore&, int id) override { calls.add ("removed " + juce::String (id)); }
-    void scribbleTextChanged (QuibsCore&, int id) override { calls.add ("text " + juce::String (id)); }
-    void scribbleHeightChanged (QuibsCore&, int id) override { calls.add ("height " + juce::String (id)); }
-    void scribblePositionChanged (QuibsCore&, int id) override
-    {
-        calls.add ("position " + juce::String (id));
-    }
+    explicit Listener (QuibsCore& coreToHear, const juce::String& nameInLog = {},
+                       juce::StringArray* logToShare = nullptr)
+        : core (coreToHear), name (nameInLog), sharedLog (logToShare)
+    {
+        core.addListener (this);
+    }
+    ~Listener() override { leave(); }
+
+    void abSlotChanged (QuibsCore&) override { note ("ab"); }
+    void scribbleAdded (QuibsCore&, int id) override { note ("added " + juce::String (id)); }
+    void scribbleRemoved (QuibsCore&, int id) override { note ("removed " + juce::String (id)); }
+    void scribbleTextChanged (QuibsCore&, int id) override { note ("text " + juce::String (id)); }
+    void scribbleHeightChanged (QuibsCore&, int id) override { note ("height " + juce::String (id)); }
+    void scribblePositionChanged (QuibsCore&, int id) override { note ("position " + juce::String (id)); }
+
+    void note (const juce::String& call)
+    {
+        calls.add (call);
+        if (sharedLog != nullptr)
+            sharedLog->add (name + " " + call);
+        if (leavesDuringNextCall)
+            leave();
+    }
+
+    void leave()
+    {
+        // The destructor comes here as well, after a listener may have left during a call.
+        if (registered)
+            core.removeListener (this);
+        registered = false;
+    }
+
+    QuibsCore& core;
+    const juce::String name;
+    juce::StringArray* const sharedLog;
+    bool registered = true;
+    bool leavesDuringNextCall = false;
     juce::StringArray calls;
+
+    JUCE_DECLARE_NON_COPYABLE (Listener)
 };
 
 // A kind-1 state whose rec level differs from the default, made by a core of its own.
@@ -291,8 +322,7 @@
 {
     producttest::InstalledProduct installed;
     Core core;
-    Listener listener;
-    core.addListener (&listener);
+    Listener listener (core);
 
     setNormalised (core, "rec_level", 0.75f);
     core.setDirty (true, false);
@@ -324,15 +354,46 @@
     core.selectABSlot (false, true);
     EXPECT_EQ (valueOf (core, "rec_level"), 12.0f);
     EXPECT_EQ (valueOf (core, "bias"), 0.0f);
-    core.removeListener (&listener);
+}
+
+// Calls go from the last listener added to the first. One that leaves during its call still lets
+// the others hear of the same switch, wherever it stands in the list.
+TEST (Core, ListenersAreCalledLastToFirstAndMayLeaveDuringACall)
+{
+    producttest::InstalledProduct installed;
+    Core core;
+    struct Case
+    {
+        int leaver; // in the order of adding
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "last ab,middle ab,first ab,last ab,middle ab"},
+        {1, "last ab,middle ab,first ab,last ab,first ab"},
+        {2, "last ab,middle ab,first ab,middle ab,first ab"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.leaver);
+        juce::StringArray log;
+        Listener first (core, "first", &log);
+        Listener middle (core, "middle", &log);
+        Listener last (core, "last", &log);
+        Listener* const listeners[] = {&first, &middle, &last};
+        listeners[c.leaver]->leavesDuringNextCall = true;
+
+        // The second switch shows who is still on the list.
+        core.selectABSlot (!core.isSlotA(), true);
+        core.selectABSlot (!core.isSlotA(), true);
+        EXPECT_EQ (log.joinIntoString (","), c.expected);
+    }
 }
 
 TEST (Core, ScribblesTravelWithTheState)
 {
     producttest::InstalledProduct installed;
     Core core;
-    Listener listener;
-    core.addListener (&listener);
+    Listener listener (core);
 
     // No scribble exists yet, so id 1 is unknown and no listener is called.
     core.setScribbleHeight (1, 10.0f, true);
@@ -382,7 +443,42 @@
     EXPECT_EQ (scribble->x, 11);
     EXPECT_EQ (scribble->y, 20);
     EXPECT_EQ (scribble->height, 40.0f);
-    core.removeListener (&listener);
+}
+
+// Whether listeners hear of a scribble edit is up to the caller; the edit dirties the state either
+// way.
+TEST (Core, QuietScribbleEditsStillDirtyTheState)
+{
+    producttest::InstalledProduct installed;
+    struct Case
+    {
+        const char* call;
+        void (*edit) (Core&, bool notify);
+    };
+    // Done in this order on one core, so the later edits find the scribble the first one adds.
+    const Case cases[] = {
+        {"added 1", [] (Core& core, bool notify) { core.addScribble ("note", 1, 2, notify, 8.0f); }},
+        {"text 1", [] (Core& core, bool notify) { core.setScribbleText (1, "other", notify); }},
+        {"height 1", [] (Core& core, bool notify) { core.setScribbleHeight (1, 9.0f, notify); }},
+        {"position 1", [] (Core& core, bool notify) { core.setScribblePosition (1, 3, 2, notify); }},
+        {"removed 1", [] (Core& core, bool notify) { core.removeScribble (1, notify); }},
+    };
+    for (const bool notify : {true, false})
+    {
+        // Ids only grow, so each round needs a new core for its scribble to be number 1.
+        Core core;
+        Listener listener (core);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.call);
+            core.setDirty (false, false);
+            listener.calls.clear();
+            c.edit (core, notify);
+            EXPECT_TRUE (core.isDirty()) << notify;
+            EXPECT_EQ (listener.calls.joinIntoString (","), notify ? c.call : "");
+        }
+        EXPECT_TRUE (core.getQuibsSetup()->getScribbleIds().empty());
+    }
 }
 
 TEST (Core, PresetsAndStateFilesLeavePowerAsItIs)
